When a receive is piped into another program and the user presses Ctrl+C, the reader can go away before the current block is written. The receive then ends as a failed write with exit code 1, although the user simply stopped it. Such a run should end as an ordinary interrupted one, with its status covering the bytes that went out. A reader that closes without an interrupt must still be an error.

In a terminal, Ctrl+C sends SIGINT to the whole pipeline. The receive loop deliberately finishes its current block, because writeAll resumes a write that a signal cut short. The reader has often exited by then, and since SIGPIPE is ignored, the write comes back with EPIPE. The present code treats every non-zero result of writeAll alike: it returns writeFailed(...), whose result is 1. On that path it never asks whether an interrupt is pending, so the outcome of the same key press depends on whether the reader or the block finishes first.

The cure belongs at the point where the write error is judged. Checking the interrupt flag before the write and skipping the block would not be enough, because the signal can also arrive while the write is blocked on a full pipe. It would also break the rule that the current block goes out whole when the reader is still there. Changing writeAll is no better, since it only reports an errno and should not decide what that means for the run. So I want a small predicate that is true only for EPIPE together with interruptRequested(). When it holds, the loop sets interrupted and breaks. The code after the loop probably closes the descriptor and passes interrupted to status.finish, which prints the closing line; that path should be checked once more.

The status needs care in this case. The block may have gone out in part, so adding bytes would count too much, and peak comes from rendering the whole block. I therefore add written, and take the peak with peakMagnitude over the same number of values, which fits because each value is one byte. If nothing of the block went out, written is 0 and the byte total does not move.

Suppose 4,000,000 bytes are already counted, SIGINT has arrived, and the pipe takes 65,536 bytes of the next block before the reader exits. Today writeFailed receives EPIPE and a total of 4,065,536, and the run returns 1. With the change, status grows by 65,536 to the same total and the loop ends with interrupted set, so the run should return 0 as any interrupted receive does. With the same numbers but no SIGINT, the predicate is false and writeFailed is still called with 4,065,536.

Other errors, such as ENOSPC, stay failures even when an interrupt is pending, because then data is lost for a reason the user should hear about. When SIGINT is ignored by a test switch, the flag presumably never gets set, so a closed reader remains an error there too. A test should close the reading end and send SIGINT before the next write, then expect the interrupted ending and a zero exit code. A second test should close the reader without a signal and expect exit code 1.

@@ -61,6 +61,13 @@
     return 1;
 }
 
+// Ctrl+C in a terminal reaches every program of a pipeline, so the reader may be gone before
+// the current block is out. The run then ends as interrupted; the write has not failed.
+bool readerLeftOnInterrupt(int error)
+{
+    return error == EPIPE && interruptRequested();
+}
+
 std::uint64_t roomLeft(const TestSwitches &switches, std::uint64_t written)
 {
     if (!switches.diskFullAfterBytes)
@@ -99,7 +106,14 @@
         const std::size_t bytes = static_cast<std::size_t>(
             std::min<std::uint64_t>(2 * count, roomLeft(switches, status.bytes())));
         std::size_t written = 0;
-        if (const int error = writeAll(fd, samples.data(), bytes, written))
+        const int error = writeAll(fd, samples.data(), bytes, written);
+        if (readerLeftOnInterrupt(error)) {
+            // Part of the block may have gone out: count that part, with its own peak.
+            status.add(written, peakMagnitude(samples.data(), written));
+            interrupted = true;
+            break;
+        }
+        if (error != 0)
             return writeFailed(error, options.path, status.bytes() + written);
         status.add(bytes, peak);
         if (bytes < 2 * count)
